The Qt solve test covers only a problem that has an optimum. Nothing here checks what the user gets when the limits cannot be met: the parameter dialog should still come up once with the please-wait box already gone, and a report should still be written that does not claim an optimum. Please cover that case through the same on-screen path, and have the existing case also confirm that the solve found an optimum. The shared problem state must also be cleared when a test stops early at a failed assertion, so that later tests do not inherit it.

The test drives a whole compound-feed solve through QtUserPort: it builds a problem, puts up the please-wait box, constructs KY_OPTIMIZER and answers the parameter dialog from an installed runner. The problem is solvable, so what gets pinned is a report that contains the optimum sentence and an AKMM_DATA of two entries. A problem whose limits contradict each other takes the same route through the port and ends differently, and this test does not touch that ending.

The optimizer's header says the report step runs once after the iterations, whatever ended them, and that it asks the report parameters and writes the solution report. So an unsolvable problem should still raise one dialog and still leave a file. A regression that skipped the report for such a problem, or left the please-wait box on top of the dialog, would hurt the user most in this case, because the report is where they look for what went wrong.

The feeds already in the test make an unsolvable problem easy to state. AGIRLIK is fixed at 1 with a content of 1 in each feed, so the amounts add up to 1. The HP contents are 11.5, 8.5 and 48.5, so the HP of any mix lies between 8.5 and 48.5. With the present lower limit of 18 the limits can be met, for example by ARPA and SOYA in shares of 30.5/37 and 6.5/37. With a lower limit of 60 no mix is possible, since even pure SOYA gives only 48.5. One number is therefore enough to separate the two cases, and the rest of the problem can be shared.

There is also a weakness in the cleanup. G().reset() and G().CREPORTFILE.clear() are the last statements of the test body, after ASSERT_TRUE(f.open(QIODevice::ReadOnly)). A failed ASSERT returns from the body at once. If KARMA.TXT is missing, the test ends there, G() keeps the problem and an OPROBSERVER whose path lies in a temporary folder that is about to be removed, and the next test in the same program starts with both. With a second case that has its own assertions, this matters more.

I turn SolveThroughQt into a GoogleTest fixture. GoogleTest calls TearDown after the body even when an ASSERT has ended it, so the two clearing statements belong there. Taking the same missing report as an example, today the reset is skipped, while with the fixture the failure is still reported and G() is empty again before the next test. The call to opt.DESTROY_OLDS() stays in each body, because the optimizer is a local there and no shared state depends on that call.

The alternative is to copy the whole body for the second case and change the 18 to 60. That would duplicate the runner, which is the delicate part: it has to show the dialog with open(), look for the wait box while the dialog is up, and press Tamam. Two copies of that would drift apart. A value-parameterized test does not suit either, because the two cases expect opposite things of the report and would need branches inside one body.

The temporary folder, the owner widget, the port, the dialog count and waitBoxDuringDialog become members. Their order matters: the port is built on the owner, so the owner is declared first, and the folder is declared before both, so it is removed last, as it is with the present locals. The fixture object is created for each test, so the count starts at 0 and waitBoxDuringDialog starts at true each time. The starting value of true has to survive the move, because it makes the later check fail if the runner never runs.

SetUp installs the runner, and openProblem takes the lower limit of HP and fills G(). The runner's lambda captures by reference, and inside a member function that gives it access to the members through this, so its body can stay as it is. The port that stores the lambda is a member of the same object, so the lambda cannot outlive what it uses. The runner's check that MIXCAPA shows 1000.00 also holds for the new case, because ProblemBuilder sets that amount for each problem of type K.

For the solvable case the existing checks remain, and I add one on opt.optimumFound. RESULT() carries the outcome of the solve and its report step, whereas optimumFound speaks about the final basis. Having both in the solvable case gives the false value in the new case a clear counterpart.

For a lower limit of 60 I expect one dialog, no wait box during it or after it, a null OALERTWIN(), optimumFound false and an empty AKMM_DATA, which the header describes as filled by the report of an optimum. The report has to open and be non-empty, and it must not contain the sentence that the solvable case requires. The emptiness check is needed because an empty file would satisfy the absence check without proving anything.

I leave two things unpinned in the new case. One is RESULT(), because whether a written report without an optimum counts as success is a decision of the report step that still has to be checked. The other is the exact stopReason: Infeasible is probably the value, but the user-facing promise is only that no optimum is claimed. For the same reason I do not assert the wording that the report uses in place of the optimum sentence.

No production code has to change. The new case should pass with the optimizer as its header describes it, and it fails if the report step stops running for unsolvable problems or the wait box outlives the solve. The comment at the top of the file speaks only of the report being written, so I extend it to name both outcomes.

@@ -1,6 +1,6 @@
 // A solve run through the Qt user port: the please-wait box goes before the
 // parameter dialog, the dialog is answered on screen, and the report is
-// written.
+// written, both for an optimum and for limits that no mix can meet.
 #include "core/activeproblem.h"
 #include "core/messages.h"
 #include "core/optimizer.h"
@@ -36,31 +36,50 @@
     return false;
 }
 
-}  // namespace
+// A compound-feed problem in G() and a port whose runner answers the parameter dialog.
+class SolveThroughQt : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(SolveThroughQt, ReportWrittenAndNoPleaseWaitBoxLeft)
+    // Shared state in G() is cleared so that later tests do not start with this problem or this
+    // report name. This runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        G().reset();
+        G().CREPORTFILE.clear();
+    }
+
+    // Puts the problem into G(), with `hpLower` as the lower limit of HP.
+    void openProblem(double hpLower);
+
+    test::TempDir tmp;
+    QWidget owner;
+    QtUserPort port{&owner};
+    int dialogs = 0;
+    // This starts true so that, if the runner never runs, the check after the solve fails instead
+    // of passing by default.
+    bool waitBoxDuringDialog = true;
+};
+
+void SolveThroughQt::openProblem(double hpLower)
 {
-    test::TempDir tmp;
     const std::nullopt_t none = std::nullopt;
     test::ProblemBuilder()
         .feed("ARPA", 9)
         .feed("MISIR", 10.5)
         .feed("SOYA KÜSPESİ 48", 21.5)
         .nutrient("AGIRLIK", 1, none, none, {1, 1, 1}, "Kg/Kg")
-        .nutrient("HP", none, 18, none, {11.5, 8.5, 48.5})
+        .nutrient("HP", none, hpLower, none, {11.5, 8.5, 48.5})
         .apply();
     // The problem file lives in the test's temporary folder, so the report is expected beside it
     // as KARMA.TXT (checked below).
     G().OPROBSERVER = std::make_shared<ProblemServer>(tmp.file(QStringLiteral("KARMA.ZVF")), newProblemTable(1));
     G().CREPORTFILE.clear();
+}
 
-    QWidget owner;
-    QtUserPort port(&owner);
+void SolveThroughQt::SetUp()
+{
     port.setToneWait(false);
-    int dialogs = 0;
-    // This starts true so that, if the runner never runs, the check after the solve fails instead
-    // of passing by default.
-    bool waitBoxDuringDialog = true;
     port.setDialogRunner([&](QDialog& d) {
         ++dialogs;
         // open() shows the dialog without its own event loop, so the runner can inspect it, press
@@ -78,6 +97,13 @@
         dlg->pbTamam->click();
         return d.result();
     });
+}
+
+}  // namespace
+
+TEST_F(SolveThroughQt, ReportWrittenAndNoPleaseWaitBoxLeft)
+{
+    openProblem(18);
 
     // The please-wait box is raised before the optimizer exists. The test can then see that the
     // solve itself takes it down before the parameter dialog appears.
@@ -89,6 +115,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(waitBoxDuringDialog);
     EXPECT_TRUE(opt.RESULT());
+    EXPECT_TRUE(opt.optimumFound);
     EXPECT_FALSE(solvethroughqtAnyWaitBoxVisible());
     EXPECT_EQ(port.OALERTWIN(), nullptr);
 
@@ -98,9 +125,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Optimum \xC7\xF6z\xFCm Bulundu."));
     EXPECT_EQ(opt.AKMM_DATA.size(), 2);
-    // Shared state in G() is cleared so that later tests do not start with this problem or this
-    // report name.
     opt.DESTROY_OLDS();
-    G().reset();
-    G().CREPORTFILE.clear();
 }
+
+TEST_F(SolveThroughQt, UnreachableLimitStillAskedAndReported)
+{
+    // The amounts add up to 1 and the highest HP content is 48.5, so no mix reaches 60.
+    openProblem(60);
+
+    AALERT(port);
+    ASSERT_TRUE(solvethroughqtAnyWaitBoxVisible());
+    KY_OPTIMIZER opt(port, G());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(waitBoxDuringDialog);
+    EXPECT_FALSE(solvethroughqtAnyWaitBoxVisible());
+    EXPECT_EQ(port.OALERTWIN(), nullptr);
+    EXPECT_FALSE(opt.optimumFound);
+    EXPECT_TRUE(opt.AKMM_DATA.isEmpty());
+
+    // The report is written all the same, but it must not claim an optimum.
+    QFile f(tmp.file(QStringLiteral("KARMA.TXT")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("Optimum \xC7\xF6z\xFCm Bulundu."));
+    opt.DESTROY_OLDS();
+}
